A compensated frame can land noticeably short of the requested stops even though the camera's rules still leave room. Each enabled variable is rounded to a standard value separately, and when several are rounded the same way their losses add up to more than a third of a stop. The note then says something like "+1.6 of +2", although a higher ISO is still allowed. When rounding causes such a shortfall, the frame should use the remaining room to come closer to the request, and the applied stops and note should match. Frames already within a third of a stop should stay unchanged.

The shortfall comes from the way run() divides its work. It calls allocate() once, which gives each variable an exact number of stops, and then calls moveShutter(), moveIso() and moveAperture(), each of which reads only its own allocation. Each move snaps its result to a standard value and passes the stops it really gave to delivered(), which adds them to applied_. Nothing but applied() and note() looks at that sum again before the frame is returned, and neither moves a setting.

On standard scales in steps of a third of a stop, one snap costs up to about a sixth of a stop, and a little more where the nominal values are unevenly spaced. One such loss stays under toleranceStops, which note() uses to decide whether a result counts as whole. Two losses in the same direction can exceed it. The allocation was fully placed, yet the frame is still short.

A concrete case needs only two variables. I take a frame at 1/100 and ISO 100, a request of +2, shutter first and ISO second without balancing, ISO allowed up to 1600, and a next frame that leaves 0.0144 s for the shutter. The shutter can then give log2(1.44), about 0.53 stops, and ISO is allocated the other 1.47.

Under the present lines the shutter aims at 0.0144 s, and the nearest standard value is 1/80, assuming its neighbours on the scale are 1/80 and 1/60. That gives 0.32 stops. ISO aims at about 278 and snaps to 250, which gives 1.32. The sum is about 1.64, so the shortfall is 0.36 and above the 0.34 tolerance. The note reads "+1.6 of +2: 1/100→1/80, ISO 100→250", probably with no limit after it, because the allocation itself left nothing over. The user is told that the request was missed without any reason, while ISO 320 was allowed all along.

My solution is a second step after the moves, makeUp(). It goes through candidates() and compares wanted_ with the stops delivered so far. While more than toleranceStops is missing, it aims the current variable at what it already gave plus what is missing, but never beyond capacity(variable). It returns as soon as the sum is close enough.

In the example the shutter is tried first. Its new aim is capped at 0.53 stops, so it snaps to 1/80 again and nothing is gained. ISO is next: 1.32 plus 0.36 is 1.68 stops, which snaps to ISO 320. The total is then 2.0 stops, and the note becomes "+2: 1/100→1/80, ISO 100→320". appliedStops comes from the same sum, so the result and its text agree.

The obvious alternative is to carry each rounding error into the next move. I decide against it for two reasons. It would change frames that already land within the tolerance, because a small carried error can tip a snap to the neighbouring value. It also works in one direction only: an error in the last variable could never go back to an earlier one that still has capacity. Checking the finished sum avoids both problems.

The unchanged case is easy to verify. With balancing, +1 on a frame at 1/100 and ISO 800 gives each variable half a stop. The shutter goes to 1/80 for 0.32 stops and ISO goes to 1250 for 0.64, about 0.97 together. Only 0.03 is missing, so makeUp() returns at its first check and both settings stay as they are today.

A new aim does not always help. A variable may already be at its limit, or snapping may return the same value. An ISO below isoMin is worse: moveIso() pulls the result up to isoMin, which can be far more than was asked for. So makeUp() remembers the frame and the move before it tries, and restores both unless the distance between wanted_ and applied() became smaller. This also keeps a pointless entry such as "f/5.6→f/5.6" out of the note when an unused aperture has almost no room.

Moving a variable twice does not work with the present bookkeeping. delivered() adds to applied_ and appends to moves_, so a second ISO move would be counted twice and listed twice. I therefore keep one Move per variable, with its stops and its text, in an array indexed like allocation_. A repeated move replaces the earlier one. applied() becomes the sum over that array, and because the array is in the order shutter, ISO, aperture, the note keeps its present order.

The three move functions then need the stops as a parameter instead of reading allocated() themselves. That is enough to reuse their snapping and their checks against the rules. Each move still starts from old_, so a second aim measures from the original setting and does not stack on the first. moveBy() dispatches on the variable for both run() and makeUp(). The allocation stays fixed, so whatever reads remaining_ to name limits still sees what it sees today.

I act on shortfalls only. A sum above the request gives a negative missing value, and makeUp() returns at once. When the rules are exhausted, every enabled variable is probably allocated its full capacity already. A second aim at that capacity then finds the same value and is taken back, so the note keeps its shortfall and its limits. Darker frames follow the same path, since delivered stops are positive in the requested direction for them too.

Callers keep the same apply() signature. ExposureControl receives the result as before, and the only thing it can notice is a frame nearer to the request, with appliedStops and the note to match. The "0 of +2" form still depends on there being no moves at all, so movesMade() collects only the entries that have a text.

A test should pin down the 1/100 and ISO 100 example: with 0.0144 s left it expects ISO 320, a shutter of 1/80, close to 2 applied stops and a note with a single ISO entry. A second test should cover the balanced frame at ISO 800 and expect ISO 1250 as today. A third should give the first example an isoMax of 250 and check that the frame stays at ISO 250 and is still reported as short. Whether the scales have exactly the neighbours I assume still has to be checked against the standard lists before those values are written down.

@@ -3,8 +3,9 @@
  * from a camera's key=value line. apply clamps the request to ±6 and leaves untouched any frame
  * that is bulb, lacks a positive shutter time or lacks an ISO; it then works out how much shutter
  * time the next frame leaves. Shift shares the stops among the enabled variables by priority, then
- * moves shutter, ISO and aperture to snapped values within the rules. It sums what each move
- * actually gave and describes it all in a note.
+ * moves shutter, ISO and aperture to snapped values within the rules, and aims again where
+ * snapping left the sum more than a third of a stop short. It sums what each move actually gave
+ * and describes it all in a note.
  */
 #include "exposure/ExposureComp.h"
 
@@ -51,43 +52,64 @@
         : old_(frame), new_(frame), brighter_(stops > 0), wanted_(std::abs(stops)), rules_(rules),
           room_(room) {}
 
-    // Allocation comes first and is then fixed; each move reads old_ and writes new_, so the order
-    // below sets only the order of the moves in the note.
+    // Allocation comes first and is then fixed; each move reads old_ and writes new_, so a variable
+    // may be moved again without stacking on its first move.
     void run() {
         allocate();
-        // Always in this order, whatever the priorities were.
-        if (allocated(CompVariable::shutter) > tinyStops)
-            moveShutter();
-        if (allocated(CompVariable::iso) > tinyStops)
-            moveIso();
-        if (allocated(CompVariable::aperture) > tinyStops)
-            moveAperture();
+        for (const CompVariable variable :
+             {CompVariable::shutter, CompVariable::iso, CompVariable::aperture})
+            if (allocated(variable) > tinyStops)
+                moveBy(variable, allocated(variable));
+        makeUp();
     }
 
     const CompFrame& frame() const { return new_; }
-    double applied() const { return applied_; }
+    /// Stops delivered toward the request, summed over the moves.
+    double applied() const {
+        double stops = 0;
+        for (const Move& move : moves_)
+            stops += move.stops;
+        return stops;
+    }
 
     std::string note() const {
         // wanted_ holds no sign, so the sign is written separately, with base::minusSign for
         // darker frames.
         const std::string_view sign = brighter_ ? "+" : base::minusSign;
         const std::vector<std::string> limits = limitsMet();
-        if (moves_.empty())
+        const std::vector<std::string> moves = movesMade();
+        const double stops = applied();
+        if (moves.empty())
             return absl::StrFormat("0 of %s%d: %s", sign, wanted_,
                                    limits.empty() ? "nothing enabled can move" : base::joined(limits));
         // Three forms: nothing moved gives "0 of +2: …", a result within a third of a stop gives
         // "+2: …", and a shortfall gives "+1.3 of +2: …" with the limits after a dot. A result of
         // 1.7 of 2 still counts as whole.
-        if (std::abs(std::abs(applied_) - wanted_) <= toleranceStops)
-            return absl::StrFormat("%s%d: %s", sign, wanted_, base::joined(moves_));
-        return absl::StrFormat("%s%.1f of %s%d: %s%s", sign, applied_, sign, wanted_, base::joined(moves_),
+        if (std::abs(std::abs(stops) - wanted_) <= toleranceStops)
+            return absl::StrFormat("%s%d: %s", sign, wanted_, base::joined(moves));
+        return absl::StrFormat("%s%.1f of %s%d: %s%s", sign, stops, sign, wanted_, base::joined(moves),
                                limits.empty() ? "" : " · " + base::joined(limits));
     }
 
 private:
     double direction() const { return brighter_ ? 1 : -1; }
-    // allocation_ is indexed by the enum's value: shutter 0, ISO 1, aperture 2.
+    /// What one variable gave toward the request, and how the note tells it.
+    struct Move {
+        double stops = 0;
+        std::string text; ///< empty where the variable was left alone
+    };
+
+    // allocation_ and moves_ are indexed by the enum's value: shutter 0, ISO 1, aperture 2.
     double& allocated(CompVariable variable) { return allocation_[static_cast<std::size_t>(variable)]; }
+    Move& moveOf(CompVariable variable) { return moves_[static_cast<std::size_t>(variable)]; }
+    /// The texts of the moves, always as shutter, ISO, aperture, whatever the priorities were.
+    std::vector<std::string> movesMade() const {
+        std::vector<std::string> texts;
+        for (const Move& move : moves_)
+            if (!move.text.empty())
+                texts.push_back(move.text);
+        return texts;
+    }
     bool enabled(CompVariable variable) const {
         return std::ranges::find(rules_.enabled, variable) != rules_.enabled.end();
     }
@@ -171,12 +193,41 @@
                 take(variable, remaining_);
     }
 
-    void moveShutter() {
+    void moveBy(CompVariable variable, double stops) {
+        switch (variable) {
+        case CompVariable::shutter: moveShutter(stops); break;
+        case CompVariable::iso: moveIso(stops); break;
+        case CompVariable::aperture: moveAperture(stops); break;
+        }
+    }
+
+    /// Aims again, in order of priority, while the moves together are more than a third of a stop short.
+    /// Each move is snapped on its own, so losses too small to matter alone can add up to that.
+    void makeUp() {
+        for (const CompVariable variable : candidates()) {
+            const double missing = wanted_ - applied();
+            if (missing <= toleranceStops)
+                return;
+            const Move moveBefore = moveOf(variable);
+            const double aim = std::min(moveBefore.stops + missing, capacity(variable));
+            if (aim <= moveBefore.stops + tinyStops)
+                continue;
+            const CompFrame frameBefore = new_;
+            moveBy(variable, aim);
+            // Snapping or a limit may bring the new aim no closer; then the earlier setting stays.
+            if (!(std::abs(wanted_ - applied()) < missing)) {
+                new_ = frameBefore;
+                moveOf(variable) = moveBefore;
+            }
+        }
+    }
+
+    void moveShutter(double stops) {
         const double before = old_.shutterSec;
         const auto snapped = [](double seconds) { return shutterSeconds(snapToStandard(seconds)); };
-        // The exact time is the old one times 2 raised to the signed allocation, then snapped;
+        // The exact time is the old one times 2 raised to the signed stops, then snapped;
         // snapping may land past a limit, hence the checks that follow.
-        double after = snapped(before * std::exp2(direction() * allocated(CompVariable::shutter)));
+        double after = snapped(before * std::exp2(direction() * stops));
         const double ceiling = shutterCeiling();
         if (!brighter_) {
             if (after < rules_.shutterFastestSec - tinySec)
@@ -190,35 +241,37 @@
         }
         new_.shutterSec = after;
         // Delivered stops come from the times actually set, so snapping and clamping show in
-        // applied_; the term is positive when the move goes the requested way.
-        delivered(direction() * std::log2(after / before), shutterLabel(before) + "→" + shutterLabel(after));
-    }
-
-    void moveIso() {
+        // applied(); the term is positive when the move goes the requested way.
+        delivered(CompVariable::shutter, direction() * std::log2(after / before),
+                  shutterLabel(before) + "→" + shutterLabel(after));
+    }
+
+    void moveIso(double stops) {
         const int before = old_.iso;
-        const int standard = snapISO(before * std::exp2(direction() * allocated(CompVariable::iso)));
+        const int standard = snapISO(before * std::exp2(direction() * stops));
         // Clamped after snapping, so a snapped value outside isoMin to isoMax is pulled back in.
         const int after = std::min(std::max(standard, rules_.isoMin), rules_.isoMax);
         new_.iso = after;
-        delivered(direction() * std::log2(static_cast<double>(after) / before),
+        delivered(CompVariable::iso, direction() * std::log2(static_cast<double>(after) / before),
                   absl::StrFormat("ISO %d→%d", before, after));
     }
 
-    void moveAperture() {
+    void moveAperture(double stops) {
         const double before = old_.aperture;
         // A stop is half a doubling of the f-number, and the sign is flipped: brighter means a
         // smaller f-number.
-        const double exact = before * std::exp2(-direction() * allocated(CompVariable::aperture) / 2);
+        const double exact = before * std::exp2(-direction() * stops / 2);
         // Clamped with widest as the lower bound and narrowest as the upper.
         const double after =
             clamped(shutterSeconds(snapAperture(exact)), rules_.apertureWidest, rules_.apertureNarrowest);
         new_.aperture = after;
-        delivered(direction() * 2 * std::log2(before / after), absl::StrFormat("f/%g→f/%g", before, after));
-    }
-
-    void delivered(double stops, std::string move) {
-        applied_ += stops;
-        moves_.push_back(std::move(move));
+        delivered(CompVariable::aperture, direction() * 2 * std::log2(before / after),
+                  absl::StrFormat("f/%g→f/%g", before, after));
+    }
+
+    /// Records a move in place of an earlier one of the same variable.
+    void delivered(CompVariable variable, double stops, std::string text) {
+        moveOf(variable) = {.stops = stops, .text = std::move(text)};
     }
 
     /// What stood in the way when more than a third of a stop could not be found.
@@ -254,9 +307,8 @@
     std::array<double, 3> allocation_{};
     // What the allocation could not place; set by allocate.
     double remaining_ = 0;
-    // Stops delivered toward the request, summed over the moves.
-    double applied_ = 0;
-    std::vector<std::string> moves_;
+    // The latest move of each variable.
+    std::array<Move, 3> moves_;
 };
 
 } // namespace
